A scene that goes away can leave the engine in a bad state. When a load throws partway, the failed scene's render settings stay in force, possibly with a skybox it owned, and a scene that fails while waking stays active. A load requested by a scene during its own teardown later replaces the scene that took its place. At shutdown, a kept component that looks up an object while being destroyed goes through a null scene. A failed load should leave no scene, default render settings and no load request from the failed scene; teardown should be safe in these cases.

The engine has three moments at which a scene disappears: an ordinary unload, a load that throws, and the engine's own destruction. In each of them the present code frees the scene but leaves some engine state that still refers to it, or that only made sense while it existed. I treat these as one problem, because the same few members are involved: activeScene_, persistentScene_, renderSettings_ and pendingLoad_.

The failed load is the most serious case. loadSceneNow calls unloadActiveScene, which resets renderSettings_, and then runs build on the new scene. The comment there already says that build may set render settings of its own. If build throws after doing so, the local unique_ptr frees the half-built scene, but nothing resets renderSettings_ a second time. RenderSettings holds its skybox as a raw pointer to a Material, and a Scene owns the materials defined for it, so that pointer can dangle.

Take a builder that sets ambientSkyColor to (0.1, 0.1, 0.3, 1), points skybox at a material it has just added to the scene, and then throws SceneError. Under the present lines activeScene_ is empty as promised, yet the ambient colour is still (0.1, 0.1, 0.3, 1) and skybox points into freed memory. A caller that catches the error and keeps running frames hands that to the renderer. With the new lines, the ambient colour is back at its default of (0.5, 0.5, 0.5, 1) and skybox is null when the exception reaches the caller.

The second half of loadSceneNow has a similar gap. activeScene_ is assigned before awaken, which is deliberate, so that lookups from onCreate and onEnable search the new scene. If awaken or the physics world's sceneLoaded throws, though, the half-woken scene simply stays active. The header promises that a load which throws SceneError on bad data leaves no scene loaded, and at this point that promise is broken.

I put the whole sequence from creating the scene to sceneLoaded inside one try block, with a handler that calls unloadActiveScene and rethrows. One handler is enough for both halves. If build threw, activeScene_ is empty, so unloadActiveScene only resets the render settings, and by then stack unwinding has already freed the local scene. If a later step threw, the function tells the physics world, destroys the active scene and resets the settings. The bare throw passes on the same exception, so callers that expect a SceneError still get it.

In that later case sceneUnloading can reach the physics world although sceneLoaded never completed. I think that is the right call, because components that woke may already have made themselves known to the world, and it has to let go of them while they exist. The null world ignores it. The real simulation should probably accept it as well, since it amounts to clearing a world that is empty or partly filled, but that still has to be checked.

I considered building the new scene before unloading the old one, so that a bad build would cost nothing. That would go against both the header, which says a failed load leaves no scene loaded, and the order the code relies on, because the reset of the render settings has to come before build. Cleaning up afterwards keeps the successful path exactly as it is.

Load requests are the next leftover. finishFrame clears pendingLoad_ before it calls loadSceneNow, so that a request made while the new scene wakes survives until the next frame's end. However, unloadActiveScene runs inside that same call, so a request made by the old scene's onDisable or onDestroy lands in pendingLoad_ too. Suppose scene 1 is active, scene 2 has been requested, and a component of scene 1 calls loadScene(0) from onDestroy. Today scene 2 loads, runs for one frame and is then replaced by scene 0, although nothing in scene 2 asked for that.

With the new lines, unloadActiveScene remembers pendingLoad_ before the teardown and puts it back afterwards. In the example it was already empty, so it is empty again and scene 2 stays. Restoring is better than clearing, because loadSceneNow can also be called directly, and a request that was pending before such a call is still honoured today. Clearing would silently drop it.

A failed scene needs the same treatment, but the value has to be taken earlier. Restoring inside unloadActiveScene only undoes requests made during the teardown, whereas a scene may have called loadScene while it was being built or woken, before it failed. loadSceneNow therefore takes its own copy after the old scene is gone, and the handler writes that copy back after unloading. When the load succeeds nothing is written back, so a scene that asks for another one from onCreate still gets it at the end of the next frame.

The last case is shutdown. The destructor calls persistentScene_.reset(), and unique_ptr::reset stores null before it deletes the old object. While the kept components run their last callbacks, persistentScene_ is therefore null, and persistentScene() returns a reference made from that null pointer. findWithTag and find also cover the objects kept across loads, so they presumably go through the same pointer. The destructor's own comment says components may use services during this teardown, so a lookup from there is a fair thing to do.

Adding null checks to the lookups would only solve part of this, because persistentScene() and activeScene() return references and have no way to say that there is nothing. Instead, the destructor puts an empty, awake scene with the same name and build index into persistentScene_ and then destroys the real one. A lookup by tag made during that teardown returns null, and the accessors refer to a valid scene. The empty scene goes right after it, still ahead of the final flush of the preferences. An object that a component creates in the stand-in during shutdown is freed with it, but its own callbacks would meet the null pointer again; I accept that, since creating objects at that point has no use.

Some things are deliberately left alone. A failed load does not undo what the scene's components did elsewhere, such as changing the time scale or moving an object to the persistent scene, because the engine has no record of those actions. The fixed-step accumulator needs no handling in the failure path either, since a successful load sets it to zero in any case.

Tests should pin down each case separately. A builder that sets a skybox and throws should leave hasActiveScene false and the render settings at their defaults. A component that calls loadScene and then throws from onCreate should leave no active scene, and the next frame should load nothing. A component that requests a load from onDestroy should not displace the incoming scene, while a request from the onCreate of a scene that loads properly should still take effect one frame later. Finally, a kept component that calls findWithTag from onDestroy should get null when the engine is destroyed.

@@ -5,10 +5,16 @@
  * requested loads to finishFrame. In the update phases the persistent scene goes first. Component
  * code should ask for a scene with loadScene, since loadSceneNow destroys the active one on the
  * spot.
+ *
+ * A scene that goes away leaves nothing of itself in the engine: its render settings are reset and
+ * load requests made during its teardown are dropped. A load that throws is undone the same way,
+ * so that no scene is active afterwards.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Scene.h"
@@ -54,6 +60,14 @@
     // Scenes go first, while the services their components may call still exist; the flush comes
     // last to store preferences written during that teardown.
     unloadActiveScene();
+    // unique_ptr::reset stores null before it deletes, so resetting persistentScene_ directly would
+    // let a kept component that looks something up from onDisable or onDestroy go through a null
+    // scene. An empty scene stands in for that time: lookups search it and find nothing.
+    auto standIn =
+        std::make_unique<Scene>(*this, persistentScene_->name(), persistentScene_->buildIndex());
+    standIn->awaken();
+    std::unique_ptr<Scene> kept = std::exchange(persistentScene_, std::move(standIn));
+    kept.reset();
     persistentScene_.reset();
     prefs_->flush();
 }
@@ -82,10 +96,16 @@
 
 void Engine::unloadActiveScene() {
     if (activeScene_) {
+        // A load requested from onDisable or onDestroy of the dying scene must not replace the
+        // scene that comes after it. A request made before the teardown still counts, so the old
+        // value is put back rather than cleared.
+        const std::optional<int> requestedBefore = pendingLoad_;
         // The physics world is told while the scene's objects still exist.
         physics_->sceneUnloading(*this);
         activeScene_.reset();
-    }
+        pendingLoad_ = requestedBefore;
+    }
+    // After the scene, which owns the skybox material the settings may point to.
     renderSettings_ = RenderSettings{};
 }
 
@@ -100,18 +120,28 @@
 
 Scene& Engine::loadSceneNow(const std::string& name, const SceneBuilder& build, int buildIndex) {
     // Unloading also resets the render settings, so it must precede build, which may set its own.
-    // If build throws, the half-built scene is freed and activeScene_ stays empty.
     unloadActiveScene();
-    auto scene = std::make_unique<Scene>(*this, name, buildIndex);
-    build(*scene);
-    // Set before awaken, so that lookups made from onCreate or onEnable already search the new
-    // scene.
-    activeScene_ = std::move(scene);
-    // Drops time left over from the old scene, which would otherwise bring the new one's first
-    // fixed step forward.
-    fixedAccumulator_ = 0.0;
-    activeScene_->awaken();
-    physics_->sceneLoaded(*this, *activeScene_);
+    const std::optional<int> requestedBefore = pendingLoad_;
+    try {
+        auto scene = std::make_unique<Scene>(*this, name, buildIndex);
+        build(*scene);
+        // Set before awaken, so that lookups made from onCreate or onEnable already search the new
+        // scene.
+        activeScene_ = std::move(scene);
+        // Drops time left over from the old scene, which would otherwise bring the new one's first
+        // fixed step forward.
+        fixedAccumulator_ = 0.0;
+        activeScene_->awaken();
+        physics_->sceneLoaded(*this, *activeScene_);
+    } catch (...) {
+        // If build threw, the half-built scene is already freed and activeScene_ is empty, but the
+        // render settings may still point to one of its materials. If a later step threw, the
+        // half-woken scene is still active. Unloading puts both right.
+        unloadActiveScene();
+        // A scene that failed has no say in what loads next.
+        pendingLoad_ = requestedBefore;
+        throw;
+    }
     return *activeScene_;
 }
 
@@ -230,7 +260,9 @@
     if (pendingLoad_) {
         const int index = *pendingLoad_;
         // Cleared before loading, so a request made while the new scene wakes survives until the
-        // end of the next frame, and a load that throws is not repeated.
+        // end of the next frame, and a load that throws is not repeated. Requests made by the old
+        // scene during its teardown, or by a new scene that fails to load, are dropped by
+        // loadSceneNow.
         pendingLoad_.reset();
         loadSceneNow(index);
     }
